When a record is emptied, the code picks the "not available" marker for each member by hand, so the marker has to match the member's width. A wrong pairing, such as the 16-bit marker on a 32-bit member, still compiles and leaves a value that does not read as missing. Make the marker follow from the member's type, without repeating the pairing at each assignment. The emptied records must keep their present contents.

The shared `SetEmpty` template, both `SetEmpty_IFEphRec` overloads and `SetEmpty_IFGnssObsData` all write markers the same way: one assignment per member, each naming one of `NA_U8`, `NA_CHANNEL`, `NA_U16`, `NA_U32` or `NA_DOUBLE`. The right constant depends only on the type of the member, yet it is chosen again on every line. The comments above `Iode2` and above `Bn` exist to explain that choice of width, which shows that the code itself does not enforce it.

The weakness is that integer conversions hide a mistake. If someone wrote `record.Bn = NA_U16`, the 32-bit member would hold 65535 instead of 4294967295, and the compiler would accept it because the conversion only widens the value. `IsNotAvailable` selects its marker by the argument's type, so it would then report `Bn` as present. `FreqChannel` has a similar trap: `NA_U8` stored in that signed 8-bit member would normally become -1, which is a real GLONASS channel, instead of -128.

I want one small overload set, `SetMarker`, that pairs each member type with its marker, and a variadic `MarkNotAvailable` that applies it to a list of members. The overloads take non-const references on purpose. A 32-bit member cannot bind to a `std::uint16_t&`, so there is no silent conversion, and a member whose type has no marker fails to compile. Extending the pointer-to-member table to the integers is the other route the code suggests, but the table has a single element type, `double Record::*`, so each record would need a further table per integer width. That is more machinery than a handful of members deserves. The loop over the table can use the same helper, so the pairing is written in one place.

The results stay the same. For an emptied `S_IFPvaEphRec`, `Bn` and `Tb` are 4294967295 and `En` and `Ft` are 65535 under the present assignments, and the overloads for `std::uint32_t` and `std::uint16_t` write exactly those values. For an observation, `Flags` and `LockCount` become 0xFFFFFFFF and `Pseudorange` becomes `NA_DOUBLE`, before and after. The `memset` has to stay ahead of the marking, since it would otherwise erase the markers. `System`, `TimeSystem`, `Frequency` and `TrackType` keep their explicit assignments, because their empty value is an enumerator and cannot be derived from the 8-bit type that stores it.

Callers are not affected, because the public signatures do not change and the helpers live in the unnamed namespace. A test should pin the marker of one member of each type, including `FreqChannel` at -128 and `En` next to `Bn`, so that both widths are covered. It should also call `SetEmpty_IFGnssObsData` with `clearAll` equal to 0 on a record with nonzero spare bytes, and check that those bytes survive while the other members are emptied. The existing tests already call that function with 0 and with 2, so they probably cover part of this.

@@ -47,6 +47,20 @@
 };
 // clang-format on
 
+// Pairs each member type with its marker, as IsNotAvailable does. The references are not const, so a
+// member binds only to the overload of its exact type and is never converted to another width.
+void SetMarker(double& member) { member = NA_DOUBLE; }
+void SetMarker(std::uint8_t& member) { member = NA_U8; }
+void SetMarker(std::int8_t& member) { member = NA_CHANNEL; }
+void SetMarker(std::uint16_t& member) { member = NA_U16; }
+void SetMarker(std::uint32_t& member) { member = NA_U32; }
+
+// Writes to each of the members the marker of its type.
+template <class... Members>
+void MarkNotAvailable(Members&... members) {
+  (SetMarker(members), ...);
+}
+
 // The empty state that both ephemeris records share. Padding is zeroed too, because hosts compare records byte by byte.
 template <class Record, std::size_t N>
 void SetEmpty(Record& record, double Record::*const (&invalid)[N]) {
@@ -54,33 +68,24 @@
   // value of weeks, times and issues of data. Done after the assignments, it would erase them.
   std::memset(&record, 0, sizeof record);
   record.System = ALGO::GNSS_UNKNOWN;
-  record.SvId = NA_U8;
-  record.FreqChannel = NA_CHANNEL;
-  record.Spare = NA_U8;
-  record.Health = NA_U32;
+  MarkNotAvailable(record.SvId, record.FreqChannel, record.Spare, record.Health);
   record.TimeSystem = ALGO::GNSS_UNKNOWN;
   // Each entry is a pointer to a member, so one loop serves either record type; N is taken from
   // the table's own size, so a member added to a table needs no count changed.
-  for (const auto member : invalid) record.*member = NA_DOUBLE;
+  for (const auto member : invalid) MarkNotAvailable(record.*member);
 }
 
 }  // namespace
 
 void SetEmpty_IFEphRec(S_IFKeplerEphRec& record) {
   SetEmpty(record, kInvalidKepler);
-  // The template does not know these members: they are 32-bit fields whose empty value has all
-  // bits set.
-  record.Iode2 = NA_U32;
-  record.SvHealth = NA_U32;
+  // The template does not know these members, whose empty value is not zero.
+  MarkNotAvailable(record.Iode2, record.SvHealth);
 }
 
 void SetEmpty_IFEphRec(S_IFPvaEphRec& record) {
   SetEmpty(record, kInvalidPva);
-  // Bn and Tb are 32-bit and En and Ft 16-bit, so each is set to its own all-ones value.
-  record.Bn = NA_U32;
-  record.En = NA_U16;
-  record.Ft = NA_U16;
-  record.Tb = NA_U32;
+  MarkNotAvailable(record.Bn, record.En, record.Ft, record.Tb);
 }
 
 void SetEmpty_IFGnssObsData(S_IFGnssObsData& record, unsigned char clearAll) {
@@ -89,10 +94,6 @@
   if (clearAll != 0) std::memset(&record, 0, sizeof record);
   record.Frequency = ALGO::FREQ_UNKNOWN;
   record.TrackType = ALGO::TRACK_UNKNOWN;
-  record.Flags = NA_U32;
-  record.Pseudorange = NA_DOUBLE;
-  record.CarrierPhase = NA_DOUBLE;
-  record.Measurement3 = NA_DOUBLE;
-  record.SignalStrength = NA_DOUBLE;
-  record.LockCount = NA_U32;
+  MarkNotAvailable(record.Flags, record.Pseudorange, record.CarrierPhase, record.Measurement3, record.SignalStrength,
+                   record.LockCount);
 }
